A Selectable that has no target graphic, either because none was ever there or because it has been destroyed, leaves the graphics in alsoTinted alone. They miss the state colours, and a tint they already carry stays on them even after the widget is disabled. Those graphics should follow the widget's state and return to white on disable, whether or not a target graphic exists, so captions never show a stale state.

ApplyState looks up graphic() first and returns when it is null, before it computes the colour. The loop over alsoTinted comes after that return, so the extra graphics depend on a target they have no real connection to. OnDisable repeats the same dependency: its loop that puts back white sits inside the block guarded by `if (Graphic* g = graphic())`. Both functions treat a missing target as if there were nothing to tint at all.

There are two ways to get there. A widget may have only a caption in alsoTinted, with neither a targetGraphic nor a Graphic on its own object. Or the target may be destroyed while the widget is on, since a Ref reads as null from then on, and the widget's own object may offer no replacement. The second case is worse, because the caption keeps the tint of whatever state was current. The comment in OnDisable says the reset exists precisely so that the last state's tint does not remain, and in this case it does remain.

Take a widget with the default colours, a caption in alsoTinted and no target. When it is pressed, the present code returns early and the caption keeps white instead of getting 0.78 in red, green and blue. If a target existed during the press and is then destroyed, the caption stays at 0.78 after the release and also after OnDisable. With the change, the press gives the caption 0.78, the release gives it the highlighted or normal colour, and OnDisable gives it white. The multiplier still applies as before: with colorMultiplier at 2, the default disabled alpha of 0.5 reaches the caption as 1.

I could drop the null check in each function and test the target separately in both, but the two functions already carry the same target-plus-extras sequence, and that duplication is how the same mistake ended up in both. One file-local function that tints the target if there is one, and then each live extra, lets both share a single rule. It needs no declaration in the header. I keep the order of target first and extras second, and the ColorTint check stays in front in both places, so a widget with Transition::None still touches no tint. A widget with a target gets the same SetTint calls as today.

One consequence is that ApplyState now works out state() even when there is nothing to tint, which adds a canvas group lookup per update for such widgets. I accept that, as every ColorTint widget with a graphic already pays it. Code that sets the tint of an extra graphic on a widget without a target will now see it overwritten, but tint belongs to the transitions and game code has the colour for its own use. A test should build a widget with only an extra graphic, check its tint when pressed and when not interactable, and check for white after disabling. A second test should destroy the target during a press and expect the extra to recover.

@@ -40,10 +40,20 @@
   return State::Normal;
 }
 
+namespace {
+
+// The target may be null, when the widget has none or it was destroyed; the extra graphics take the
+// tint all the same, so that they never keep the colour of an earlier state.
+void TintAll(Graphic* target, const std::vector<Ref<Graphic>>& extras, Color tint) {
+  if (target) target->SetTint(tint);
+  for (const Ref<Graphic>& extra : extras)
+    if (Graphic* e = extra.get()) e->SetTint(tint);
+}
+
+}  // namespace
+
 void Selectable::ApplyState() {
   if (transition != Transition::ColorTint) return;
-  Graphic* g = graphic();
-  if (!g) return;
   Color c = colors.normal;
   switch (state()) {
     case State::Normal: break;
@@ -54,9 +64,7 @@
   float k = colors.colorMultiplier;
   // The multiplier scales alpha too: 2 turns the default disabled alpha of 0.5 into 1.
   const Color tint{c.r * k, c.g * k, c.b * k, c.a * k};
-  g->SetTint(tint);
-  for (const Ref<Graphic>& extra : alsoTinted)
-    if (Graphic* e = extra.get()) e->SetTint(tint);
+  TintAll(graphic(), alsoTinted, tint);
 }
 
 bool Selectable::ScrollDragInProgress() const {
@@ -91,14 +99,10 @@
 void Selectable::OnDisable() {
   pointerInside_ = false;
   pointerDown_ = false;
-  if (transition == Transition::ColorTint)
-    if (Graphic* g = graphic()) {
-      // Puts back white, as the last state's tint would otherwise remain on the graphics while the
-      // widget is off.
-      g->SetTint(Color::White());
-      for (const Ref<Graphic>& extra : alsoTinted)
-        if (Graphic* e = extra.get()) e->SetTint(Color::White());
-    }
+  if (transition != Transition::ColorTint) return;
+  // Puts back white, as the last state's tint would otherwise remain on the graphics while the
+  // widget is off.
+  TintAll(graphic(), alsoTinted, Color::White());
 }
 
 void Selectable::Update() { ApplyState(); }
